The rotated fuzz seeds do not show the text they are meant to carry. Their two lines are drawn above both the crop box and the media box, so fuzzing starts from rotated pages that look blank. The text of those seeds should appear inside the visible part of the page, with one more line that the crop box hides; seeds on plain Letter pages should stay as they are. If the standard two lines cannot fit a page's visible area, or seed writing fails with a standard exception, the tool should print the reason to stderr and exit with code 1.

The weakness comes from two pieces of code that do not know about each other. `textPage` builds a page with two runs at fixed positions, a 14 point line at (72, 700) and a 10 point line at (72, 670). Those numbers suit the default 612 by 792 media box of `PageSpec`. The rotation loop calls `textPage` first and only afterwards replaces `mediaBox` and `cropBox` with much smaller boxes, and nothing moves the text to match.

The arithmetic is short. The rotated media box is `{-40, 25, 420, 595}`, so its top edge is at y 620. The crop box is `{0, 50, 300, 400}`, so its top edge is at y 450. The first baseline is therefore 80 points above the media box and the second is 50 points above it, and both are even further from the crop box. All three rotated seeds are built this way, so their text exists in the content stream but never lands on the page.

That defeats the purpose of these seeds. The comment in the loop says that rotation should combine with two different boxes, and the interesting part of that combination is how positions on the page are mapped when there is text to find. A rotated page with nothing visible still exercises the parsing of `/Rotate` and of the boxes, but it probably gives text positions and drawn glyphs very little to do.

The smallest remedy would be to write new literal coordinates inside the loop. I do not want that, because it keeps the same trap: the next person who changes a box has to remember to recompute the text by hand. The positions really depend on the boxes, so `textPage` should receive the boxes and derive the positions from them. With default arguments for both boxes, the calls that pass only a text keep working unchanged.

The area to measure from is the part of the page that a viewer shows. Without a crop box that is the media box. With one, it is the overlap of the two boxes, because a crop box may stick out of the media box. `PageRect` already offers `minX`, `minY`, `maxX` and `maxY`, which also cope with negative sizes, so a small `visibleBox` helper only needs the larger of the lower edges and the smaller of the upper edges. If the boxes do not meet, the width or height is clamped to zero.

I place the lines 72 points in from the left edge of the visible box, and 92 and 122 points below its top. These offsets are chosen so that Letter pages do not change: 792 minus 92 is 700 and 792 minus 122 is 670, exactly the present coordinates. For the rotated pages the visible box is the crop box itself, since it lies wholly inside the media box. Its top is 450, so the baselines become 358 and 328, at x 72. The crop box is 300 points wide and both lines are short, so they end well before its right edge.

Rotation needs no part in this calculation. The boxes and the text runs are all given in unrotated page space, and `/Rotate` only turns the result for display. The same positions are therefore right for 90, 180 and 270, and `rotate` can still be set after the page is built.

There is one thing worth keeping from the present seeds, even though it is there by accident: text that is in the file but not shown. If I only moved the lines, the rotated seeds would lose it. So I add a third run at (72, 500), which is above the crop box's top of 450 and below the media box's top of 620. It makes a cleaner case than before, because the line is on the page's media but hidden by the crop box, right beside text that is shown. It is added in the loop after `textPage` returns, since it is deliberately outside the visible area.

Deriving the positions does not guarantee that the lines fit, because a box can be too small or a text too long. The failure would again be silent: the seed would be written and counted while its text was cut off. The factory already has `glyphBox`, which gives the area a run may ink, and `contains`, which compares two rectangles, so `textPage` can check both lines against the visible box. With a crop box of `{0, 50, 300, 100}`, for instance, the top is 150 and the second baseline falls at 28, below the bottom edge at 50. Today such a page would be written without a word; with the check it throws `std::invalid_argument` naming the line.

An exception that escapes `main` would end the program through `std::terminate`, which is a poor way to report a wrong coordinate. I therefore give `main` a function try block that prints the message to stderr and returns 1. I prefer that to an ordinary `try` inside `main`, which would indent the whole body for no gain. It also covers any other `std::exception` raised along the way, such as a filesystem error, and those currently reach `std::terminate` as well. Exit code 2 keeps its meaning of wrong usage, and 0 still means that the seeds were written.

When the check fails, the seeds written before it stay in the folder, which I find acceptable. The positions are fixed in the source, so a failure is a mistake that whoever edits the seeds sees on the first run, and the non-zero exit code makes a calling script notice. The names of the seeds and the number printed at the end do not change, because no seed is added or dropped.

A test should pin down that each rotated seed has its first two lines inside the crop box, and that the line at y 500 lies inside the media box but outside the crop box. It should also confirm that a Letter text page still has its baselines at 700 and 670, which guards the other seeds against drifting. Running the tool with a folder path that names an existing regular file should end with exit code 1 and a message on stderr, since `create_directories` or the writing that follows cannot succeed there; whether `writeFile` throws on failure still has to be checked.

@@ -4,19 +4,55 @@
 #include "tests/support/pdf_factory.h"
 #include "tests/support/scan_factory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::testing;
 
 namespace {
 
-PageSpec textPage(const std::string& text) {
+// The part of a page that a viewer shows, in page space: the overlap of the crop box and the
+// media box, or the whole media box when there is no crop box. Without an overlap its width or
+// height is 0.
+PageRect visibleBox(const PageSpec& page) {
+    if (!page.cropBox) {
+        return page.mediaBox;
+    }
+    const double left = std::max(page.mediaBox.minX(), page.cropBox->minX());
+    const double bottom = std::max(page.mediaBox.minY(), page.cropBox->minY());
+    const double right = std::min(page.mediaBox.maxX(), page.cropBox->maxX());
+    const double top = std::min(page.mediaBox.maxY(), page.cropBox->maxY());
+    return PageRect{left, bottom, std::max(0.0, right - left), std::max(0.0, top - bottom)};
+}
+
+// A page with two lines of text at the top left of its visible box. The boxes are arguments
+// because the text is placed from them: changing a box afterwards would leave the text behind.
+// Throws std::invalid_argument when a line does not fit, since a seed whose text is off the
+// page would otherwise be written without anyone noticing.
+PageSpec textPage(const std::string& text, const PageRect& mediaBox = PageSpec{}.mediaBox,
+                  const std::optional<PageRect>& cropBox = std::nullopt) {
     PageSpec page;
-    page.texts.push_back(TextRun{text, 72, 700, 14});
-    page.texts.push_back(TextRun{"the second line of the page", 72, 670, 10, "Times-Roman"});
+    page.mediaBox = mediaBox;
+    page.cropBox = cropBox;
+    const PageRect visible = visibleBox(page);
+    // On a Letter page without a crop box the baselines start at (72, 700) and (72, 670).
+    const double left = visible.minX() + 72;
+    const double top = visible.maxY();
+    page.texts.push_back(TextRun{text, left, top - 92, 14});
+    page.texts.push_back(TextRun{"the second line of the page", left, top - 122, 10, "Times-Roman"});
+    for (const TextRun& run : page.texts) {
+        if (!contains(visible, glyphBox(run, 0, run.text.size()))) {
+            throw std::invalid_argument("\"" + run.text + "\" does not fit the visible part of its page");
+        }
+    }
     return page;
 }
 
@@ -29,7 +65,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block turns an exception, such as a text line that does not fit its page or
+// a folder that cannot be created, into a message and exit code 1.
+int main(int argc, char** argv) try {
     // Exit code 2 and a usage line when the output folder is not the only argument.
     if (argc != 2) {
         std::fprintf(stderr, "usage: norvane-fuzz-seeds FOLDER\n");
@@ -50,12 +88,14 @@
     // One seed for each non-zero rotation, so every rotation value the harness accepts has a
     // starting point.
     for (const int rotate : {90, 180, 270}) {
-        PageSpec page = textPage("Rotated by " + std::to_string(rotate));
+        // The media box begins at a negative x, and the crop box is smaller and offset inside it.
+        // This way rotation combines with two different boxes, around text that is shown.
+        PageSpec page = textPage("Rotated by " + std::to_string(rotate), PageRect{-40, 25, 420, 595},
+                                 PageRect{0, 50, 300, 400});
         page.rotate = rotate;
-        // The media box begins at a negative x, and the crop box is smaller and offset inside it.
-        // This way rotation combines with two different boxes.
-        page.mediaBox = PageRect{-40, 25, 420, 595};
-        page.cropBox = PageRect{0, 50, 300, 400};
+        // The crop box ends at y 450 and the media box at y 620, so this line is on the page but
+        // hidden by the crop box.
+        page.texts.push_back(TextRun{"cut off by the crop box", 72, 500, 10});
         write("rotated-" + std::to_string(rotate), buildPdf(oneOf(page)));
     }
     {
@@ -127,4 +167,7 @@
     }
     std::printf("%d seeds in %s\n", written, folder.c_str());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "norvane-fuzz-seeds: %s\n", error.what());
+    return 1;
 }
